When show_list redraws a list box in which the user has marked a range of lines, the marked lines lose their highlight although the mark is still in force. A list redrawn at rest should show its marked lines, so users can see what the mark covers.

show_list calls put_list with only the first visible line and the selected line. The last two parameters of put_list, mark_first and mark_last, default to 0, which means that no line is marked. The list_handle does carry an anchor, the caller's other end of a marked range, but show_list never looks at it. dialog_list_help, in contrast, passes marked(anchor, p.sel) both on each pass of its key loop and in the drawing it leaves behind when it ends. The mark is therefore on the screen when the list returns, and the next show_list wipes it while *anchor still holds its value.

Take a list whose start is 1, whose selection is 6 and whose *anchor is 3, with six or more rows. When dialog_list returns, lines 3 to 5 are drawn as marked and line 6 as selected. Today show_list passes 0 and 0 as the range, so lines 3 to 5 go back to the plain colour. With the anchor taken into account it passes 3 and 6, and the picture stays as dialog_list left it. The radio's main window calls show_list on its channel list, so this can probably be seen there if that list uses marks.

I could compute the range inside show_list alone, but the key loop already has the same two steps: derive the range, then pass it to put_list. I prefer one small helper, put_marked_list, that takes the anchor and does both, and use it in both places. put_list itself keeps its signature and its defaults, because create_list and the tests call it without a range.

A null anchor, or one holding 0, must still give the range 0 and 0, so lists without marks look as they do now. show_list still only reads the caller's numbers. A test should set an anchor, call show_list and check the attributes of the marked rows, then set the anchor to 0 and check that those rows are plain again.

@@ -171,6 +171,13 @@
   put_list(v.y, v.x, v.rows, v.width, list, count, p.start, p.sel, m.first, m.last);
 }
 
+// The rows with the lines marked from the anchor on, in focus and at rest
+// alike.
+void put_marked_list(const list_view &v, const char *const *list, int count, const list_pos &p, const int *anchor) {
+  list_marks m = marked(anchor, p.sel);
+  put_list(v.y, v.x, v.rows, v.width, list, count, p.start, p.sel, m.first, m.last);
+}
+
 void show_focus(const list_view &v, int count, const list_pos &p) {
   if (count > 0)
     recolour(v.y + p.sel - p.start, v.x - 1, 1, v.width + 1, color_data.menu_highlight_color);
@@ -286,8 +293,7 @@
         type_char(toasc(key), s, p, list, count, height);
       }
     }
-    list_marks m = marked(anchor, p.sel);
-    put_list(y, x, height, width, list, count, p.start, p.sel, m.first, m.last);
+    put_marked_list(v, list, count, p, anchor);
   } while (!is_member(key, critical_key_list, critical_key_count));
 
   put_bars_and_list(v, list, count, p, color_data.not_select_color, marked(anchor, p.sel));
@@ -315,8 +321,8 @@
 }
 
 void show_list(const list_handle *l) {
-  const list_view v = view_of(l);
-  put_list(v.y, v.x, v.rows, v.width, l->list, l->count, *l->start, *l->element_selected);
+  const list_pos p{*l->start, *l->element_selected};
+  put_marked_list(view_of(l), l->list, l->count, p, l->anchor);
 }
 
 void remove_list(list_handle *l) {
